The connect test for startPico streams only well-formed headset datagrams, so nothing checks that a connection still succeeds when malformed datagrams arrive first. Cover a sender whose first datagrams are broken in different ways: they must not count as data, and the wait must continue until valid ones follow.

The stream timer fires every 11 ms inside the wait of startPico() and sends the same valid datagram from bytes each time. The first thing the receiver ever sees is therefore acceptable. The checks after the wait would also pass if startPico() returned on the arrival of any datagram, because every datagram in the stream is valid. A connection that begins with rejected input and then recovers is a different path, and this test does not exercise it.

I want the broken datagrams in the same stream, from the same socket and within the same wait, because the transition from rejected to accepted data is what matters. A separate test would repeat the whole setup. The receiver's header says that it rejects on size, sync and CRC, so I cover those reasons: a flipped CRC, one extra byte, a wrong first sync byte and a datagram of a single byte. For the wrong sync byte I recompute the CRC with sealCrc(), otherwise the CRC check alone could reject it and the sync check would go untested. encodeDatagram() already offers the first two forms through its last two parameters.

With the present lines, the first tick sends valid data, so the wait can end after one tick. With the new lines, ticks 0 to 3 send the four broken forms and tick 4 sends the first valid datagram, so ticks is at least 5 when startPico() succeeds. A receiver that ended the wait on the first arrival would typically return with ticks at 1, and the comparison with 4 would fail. Five ticks take about 55 ms, so the existing limit of 2000 ms keeps plenty of room.

Inside the timer callback, hasPicoData() must be false before each broken datagram and also before the first valid one. That last check matters because it gives the fourth broken form a chance to be noticed as well. It runs before the send, so the valid datagram cannot disturb it. I compare the tick count with a strict lower bound and not an exact value, since another tick may fire before the wait returns. The stream sends only valid datagrams after the broken ones, so the later checks on joints and controllers should get the same data as before.

@@ -107,10 +107,24 @@
     float records[32][picosim::kRecordFloats];
     picosim::poseAt(0.5, records);
     const Bytes bytes = picosim::encodeDatagram(1, records, 32);
+    // Sent before the valid ones: a wrong CRC, one byte too many, a wrong sync byte under a correct
+    // CRC, and a single byte.
+    Bytes badSync = bytes;
+    badSync[0] = 0;
+    sealCrc(badSync);
+    const Bytes broken[] = {picosim::encodeDatagram(1, records, 32, true),
+                            picosim::encodeDatagram(1, records, 32, false, true), badSync, Bytes{0xAA}};
+    std::size_t ticks = 0;
     QTimer stream;
     // Fires only while an event loop runs, which here means inside the wait of startPico().
     QObject::connect(&stream, &QTimer::timeout, [&] {
-        sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), QHostAddress::LocalHost,
+        // Up to and including the tick of the first valid datagram, only broken ones were sent.
+        if (ticks <= std::size(broken)) {
+            EXPECT_FALSE(svc.hasPicoData()) << "tick " << ticks;
+        }
+        const Bytes& next = ticks < std::size(broken) ? broken[ticks] : bytes;
+        ++ticks;
+        sender.writeDatagram(reinterpret_cast<const char*>(next.data()), qint64(next.size()), QHostAddress::LocalHost,
                              port);
     });
     stream.start(11);
@@ -136,6 +150,8 @@
     // Well below the 3 s limit, so the wait ended on data and not on the timeout.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(checkedDuringWait);
+    // The wait outlasted the broken datagrams and ended on a valid one.
+    EXPECT_GT(ticks, std::size(broken));
     EXPECT_FALSE(svc.isPicoConnecting());
     EXPECT_TRUE(svc.hasPicoData());
     // The interval is checked after a poll, with data already received.
